The table tests of the exercise holder can only choose between single and multiple mode. The table object's name, the exercise field, the help field and the stored record number are fixed, so a holder whose table or field name finds nothing goes untested, as does asking for the stored record number. Let a test choose these settings. Cover names that do and do not resolve in both modes, a list read out of record order, a list with an unknown help field, and the stored number. Also check which loaded exercise is current and visible. Existing checks must stay.

The fixture's PlayWithTable takes one bool, multiple, and decides everything else itself. Inside its callback the holder always gets "db" for ODF, "EX" for ODFField, "HELP" for HelpText and "2" for RecNo. Each test that starts from it therefore starts with a holder whose names all resolve, and the only thing it can vary at load time is the mode.

That leaves a real hole in what the table tests say. A scene author can misspell the table object's name or the exercise field just as easily as get it right, and the holder should then stay empty. Nothing in the fixture can produce that state, because the strings are literals inside the lambda. The same is true of the stored record number, which a test may want to make equal to the number that it asks for.

The stored number matters because a comment in the record number test already makes a claim about it: the number written has to differ from the stored 2, since writing the number already held does nothing. The test obeys that rule by asking for 5, but it does not check the rule for a number that came from the stored text. If the rule changed for such a number alone, the comment would become false and the test would still pass.

I replace the bool with a small struct, TTableBinding, whose members carry today's values as defaults. PlayWithTable() then means what PlayWithTable(false) means now, and PlayWithTable({.Multiple = true}) means what PlayWithTable(true) means now. Designated initialisers let a test name just the setting it is about. The program's headers use std::span, so the language version should allow them.

The obvious alternative is to add four more parameters after multiple. A call would then carry several bare strings in a row, and a swapped field and help name would compile without complaint. Another alternative is to let the test write the properties after PlayWithTable returns, but by then the scene is playing and the names may already have been resolved. That would test a later rebinding, which is a different question from how a stored holder starts.

The struct stands at namespace scope, before the fixture, and not inside it. A nested struct with default member initialisers cannot safely serve as a `= {}` default argument in its own enclosing class, because those initialisers are only complete at the end of that class. The remark about lower case moves to the Table member, since that is now where the value "db" is written.

Two further helpers keep the new tests short. AskFor hides the difference between the modes: a list of one number in multiple mode, a record number in single mode, with a tick before and after. ExpectShown takes an index and checks that the holder reports it, that the item at that index is the only visible one, that each item came from a choice record, and that the holder's help text is that item's text. It begins with ASSERT_LT, because Item indexes a vector directly and a short list must fail the test without reading past the end.

The first new case is a list out of record order with "NOTE" as the help field. For "6,3,5" the help texts should be "note 6", "note 3" and "note 5", with index 2 current. Record 6 keeps its note as UTF-16 while 3 and 5 keep theirs as 8-bit text, so one list mixes both memo kinds. The case then calls ShowExerise(0) and expects "note 6" and the visibility to move together. Under the present signature this case cannot start from a stored "NOTE" at all.

The second case is a list with an unknown help field. Asking for "1,3" should still give two exercises, both with an empty help text, and the second should be current. I leave 2 out of that list on purpose, because it is the default stored number and this case should not also depend on how a list treats that number.

The third case is the stored number. With StoredRecNo at 5, asking for 5 should leave the count at 0 even after a tick, and asking for 6 afterwards should give "help 6". The second half is important, because a holder that is simply broken would also have a count of 0. Today the fixture always stores 2, so asking for 5 the first time always counts as a new number.

The fourth case is a table of bindings, each run in both modes. "DB" and "dB" with "EX" should load "help 5". "NONE" or an empty table name should load nothing, and so should "DB" with "MISSING" or with an empty field name. The two loading rows are there so that the empty rows mean something: the same request, made the same way, does work once the names resolve.

I expect the empty rows to hold from what the program declares. A memo read from a field that is absent gives no bytes, and AddExerciseEx answers nullptr for data of size 0. I deliberately do not point the exercise field at "NOTE", although that would also load nothing. Bytes that are no exercise record make the holder log a line, and whether the harness tolerates such a line would still have to be checked.

Each row needs a scene of its own, because the binding is fixed before play starts. The fixture cannot be created as a local object while TestBody is pure virtual, so THolderTableRow gives it an empty body, the same idiom that THolderRow uses for plain scenes. The row test is a plain TEST, so no unused fixture scene is alive beside the rows. The table file is rebuilt for each of the twelve scenes, but it has only seven records.

The existing assertions stay as they are. The list test with "help 7" keeps its checks of index 2 and of the help text, and gains a call to ExpectShown(h, 2), which adds that the exercises before the last one are hidden. The record number test changes only in how it calls PlayWithTable, and it still starts in single mode with 2 stored, so its comment about the stored 2 remains true.

@@ -92,6 +92,19 @@
     // to the text key.
     EXPECT_EQ(Number(h, pnMinDocHeight), 700);
 }
+
+// How PlayWithTable binds the holder to the table. A test names only the members that it wants to
+// differ; left alone, they give a holder in single mode whose table and fields are all found.
+struct TTableBinding {
+    bool Multiple = false;
+    // The name by which the holder looks up its table object. The object itself is always "DB", and
+    // the lower case here is on purpose: it has to be found regardless of case.
+    QString Table = QStringLiteral("db");
+    QString Field = QStringLiteral("EX");
+    QString Help = QStringLiteral("HELP");
+    // Stored record numbers are not loaded by themselves.
+    int StoredRecNo = 2;
+};
 
 // A table "ex.odf" in the scene's folder: record n holds an exercise of n
 // questions in the memo EX, "help n" in HELP and a note in the memo NOTE
@@ -124,20 +137,17 @@
             ASSERT_EQ(table->SaveToMemo(u"NOTE", bytes, n % 2 ? mkText : mkUnicode), 0);
         }
     }
-    TDGObjExerHolder& PlayWithTable(bool multiple)
+    TDGObjExerHolder& PlayWithTable(const TTableBinding& binding = {})
     {
         MakeTable();
         return PlayHolder([&](TDGObjExerHolder& holder, TDGScene& scene) {
             auto& db = Place<TDGObjODF>(scene, QStringLiteral("DB"));
             db.SetValue(pnFilename, 0, QStringLiteral("ex.odf"), nullptr);
-            holder.SetMultiple(multiple);
-            // Written in lower case on purpose of the lookup: the object is named "DB" and has to
-            // be found regardless of case.
-            holder.SetPropFromText(u"ODF", u"db");
-            holder.SetPropFromText(u"ODFField", u"EX");
-            holder.SetPropFromText(u"HelpText", u"HELP");
-            // Stored record numbers are not loaded by themselves.
-            holder.SetPropFromText(u"RecNo", u"2");
+            holder.SetMultiple(binding.Multiple);
+            holder.SetPropFromText(u"ODF", binding.Table);
+            holder.SetPropFromText(u"ODFField", binding.Field);
+            holder.SetPropFromText(u"HelpText", binding.Help);
+            holder.SetPropFromText(u"RecNo", QString::number(binding.StoredRecNo));
         });
     }
     // The help text names the record it came from, so this list shows which records were loaded
@@ -149,11 +159,40 @@
             texts << h.Item(i)->HelpText;
         return texts;
     }
+    // Asks for record n in the way that the holder's mode takes: a list of one number loads at
+    // once, a record number on the next tick.
+    void AskFor(TDGObjExerHolder& h, bool multiple, int n)
+    {
+        Frames(1);
+        if (multiple)
+            Set(h, pnAddExercises, 0, QString::number(n));
+        else
+            Set(h, pnRecno, n);
+        Frames(1);
+    }
+    // The exercise at index is the current one and the only one visible, and the holder answers
+    // with its help text. Every exercise of the table is a multiple choice.
+    void ExpectShown(TDGObjExerHolder& h, int index)
+    {
+        // Item does not check its index, so a list that is too short has to stop here.
+        ASSERT_LT(index, h.Count());
+        EXPECT_EQ(Number(h, pnIndex), index);
+        for (int i = 0; i < h.Count(); ++i) {
+            EXPECT_EQ(h.Item(i)->Visible(), i == index) << "exercise " << i;
+            EXPECT_EQ(h.Item(i)->Style, rkChoice) << "exercise " << i;
+        }
+        EXPECT_EQ(TextOf(h, pnHelpText), h.Item(index)->HelpText);
+    }
 };
 
+// The same as a plain object, for a test that builds one scene for each row of its cases.
+struct THolderTableRow : THolderTable {
+    void TestBody() override {}
+};
+
 TEST_F(THolderTable, ACommaListLoadsEachRecordAboveZeroInItsOrder)
 {
-    TDGObjExerHolder& h = PlayWithTable(true);
+    TDGObjExerHolder& h = PlayWithTable({.Multiple = true});
     Frames(1);
     EXPECT_EQ(h.Count(), 0) << "the stored record number waits to be asked for";
     // "x" and 0 are no record numbers above zero and are passed over; 4 and 12 are asked for but
@@ -164,6 +203,7 @@
         << "no exercise in 4, no record 12";
     EXPECT_EQ(Number(h, pnIndex), 2);
     EXPECT_EQ(TextOf(h, pnHelpText), QStringLiteral("help 7"));
+    ExpectShown(h, 2);
     // Single mode loads no lists.
     h.SetMultiple(false);
     Set(h, pnAddExercises, 0, QStringLiteral("1"));
@@ -172,9 +212,32 @@
     EXPECT_EQ(h.Count(), 3);
 }
 
+TEST_F(THolderTable, AListKeepsItsOwnOrderAndReadsTheHelpFieldOfEachRecord)
+{
+    TDGObjExerHolder& h = PlayWithTable({.Multiple = true, .Help = QStringLiteral("NOTE")});
+    Frames(1);
+    // Back and forth through the table, and through both kinds of memo text: the note of 6 is
+    // UTF-16, those of 3 and 5 are 8-bit text.
+    Set(h, pnAddExercises, 0, QStringLiteral("6,3,5"));
+    EXPECT_EQ(HelpTexts(h), (QStringList{"note 6", "note 3", "note 5"}));
+    ExpectShown(h, 2);
+    // The help text goes with the exercise shown, not with the record loaded last.
+    h.ShowExerise(0);
+    ExpectShown(h, 0);
+}
+
+TEST_F(THolderTable, AnUnknownHelpFieldCostsAListOnlyItsHelpTexts)
+{
+    TDGObjExerHolder& h = PlayWithTable({.Multiple = true, .Help = QStringLiteral("MISSING")});
+    Frames(1);
+    Set(h, pnAddExercises, 0, QStringLiteral("1,3"));
+    EXPECT_EQ(HelpTexts(h), (QStringList{QString(), QString()}));
+    ExpectShown(h, 1);
+}
+
 TEST_F(THolderTable, ARecordNumberClearsAtOnceAndLoadsOnTheNextTick)
 {
-    TDGObjExerHolder& h = PlayWithTable(false);
+    TDGObjExerHolder& h = PlayWithTable();
     // The number has to differ from the stored 2, since writing the number already held does
     // nothing.
     Set(h, pnRecno, 5);
@@ -208,6 +271,55 @@
     Frames(1);
     EXPECT_EQ(h.Count(), 1);
     EXPECT_EQ(TextOf(h, pnHelpText), QString());
+}
+
+TEST_F(THolderTable, AskingForTheStoredRecordNumberLoadsNothing)
+{
+    TDGObjExerHolder& h = PlayWithTable({.StoredRecNo = 5});
+    // The holder has the number 5 already, although it never loaded that record.
+    AskFor(h, false, 5);
+    EXPECT_EQ(h.Count(), 0);
+    // Another number loads, so the binding itself is sound.
+    AskFor(h, false, 6);
+    EXPECT_EQ(HelpTexts(h), QStringList{"help 6"});
+    ExpectShown(h, 0);
+}
+
+TEST(ExerciseHolderSettings, ARecordLoadsOnlyWhenTheTableAndTheFieldAreFound)
+{
+    const struct {
+        const char* Name;
+        const char* Table;
+        const char* Field;
+        bool Loads;
+    } cases[] = {
+        {"the table object's own spelling", "DB", "EX", true},
+        {"the table object in another case", "dB", "EX", true},
+        {"no object of that name", "NONE", "EX", false},
+        {"no table named", "", "EX", false},
+        {"no field of that name", "DB", "MISSING", false},
+        {"no field named", "DB", "", false},
+    };
+    // The rows that load make the same request as the others, so an empty holder is the work of the
+    // names alone.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (bool multiple : {false, true}) {
+            SCOPED_TRACE(multiple ? "multiple mode" : "single mode");
+            THolderTableRow s;
+            TDGObjExerHolder& h = s.PlayWithTable({.Multiple = multiple,
+                                                   .Table = QString::fromLatin1(c.Table),
+                                                   .Field = QString::fromLatin1(c.Field)});
+            s.AskFor(h, multiple, 5);
+            if (c.Loads) {
+                EXPECT_EQ(s.HelpTexts(h), QStringList{"help 5"});
+                s.ExpectShown(h, 0);
+            } else {
+                EXPECT_EQ(h.Count(), 0);
+                EXPECT_EQ(h.CurrentExercise(), nullptr);
+            }
+        }
+    }
 }
 
 TEST(ExerciseHolderSettings, TheTemplateLiesInTheScenesOrTheDataFolderAndNeverOutside)
